When a panel or picker test makes a bad call to the fake host, TearDown only reports that the number of refused requests is not 0. It does not say which service was called wrongly or which value was wrong, so the developer has to step through the services to find out. The failure should name the service and the wrong values, such as a wrong list, selector, record size or handle. It should stay readable when the same mistake repeats many times. What counts as a refused request, and what the services return, must stay as they are.

The fake host has four services that check their arguments: OpenList, GetListItem, CloseList and GetAttributes. When a check fails, each of them increments m_badRequests and keeps nothing else. TearDown then compares the counter with 0 and adds no message. A failing test therefore says that the count is, for example, 1 instead of 0, while the one useful fact, what the caller got wrong, is lost as soon as the service returns.

GetAttributes is the worst case, because a single condition joins four different mistakes: a wrong size, a wrong version, a record that is not zeroed after its first 8 bytes, and a handle outside the textures. All four produce the same increment. The size and the version come from forgetting to fill the record, a stray byte from forgetting to clear it, and a bad handle from a mistake somewhere else entirely, so telling them apart matters to whoever has to fix the caller.

The smallest step would be an ADD_FAILURE inside each service at the moment of the mistake. I decide against it because it changes what the counter means. The fixture's members are protected, so a test may provoke a bad request on purpose, check m_badRequests and set it back to 0. An immediate failure would make such a test impossible. Keeping the verdict in TearDown and only enriching its message leaves that freedom in place.

The notes need somewhere to live, and a member of PanelTest would have to be declared in the header. The services already reach the running test through g_test, a variable at file level, because they are plain functions with no context argument. A second file-level variable next to it, g_refusals, follows the same pattern and keeps the whole matter inside this file. SetUp empties it right after it sets g_test, so one test never reports the mistakes of the previous one.

Counting and noting belong together, so I put them in one static function of Host, Accept. It takes the service's name and a text of faults. An empty text means that the request is fine and the result is true. Otherwise it increments m_badRequests exactly once, records the text and returns false. It has to sit in Host because the counter is protected and Host is the friend that PanelTest names.

The fault texts come from a small helper, Fault, which compares a received value with the right one and gives an empty string when they agree. That way the number that is compared and the number that is printed cannot drift apart. I keep the literals 260 and 102 in GetAttributes. They state independently what the host relies on, which is worth more in a test than reusing the constants that the plug-in itself probably uses.

Take a caller that clears the record but forgets its first two fields, and asks for a valid handle. Today the condition is true because a->size is 0, the counter becomes 1 and the service returns 1. With the new lines the counter and the result are the same, and TearDown also prints "fnGetAttributes, size 0 instead of 260, version 0 instead of 102". Both faults appear at once, because the checks build up one text instead of stopping at the first mismatch.

For the zero check I replace all_of with find_if, which looks for the first byte that is not 0 over the same range, from byte 8 to the end of the record. The request is refused in exactly the same cases, but now there is an offset to print. If byte 12 holds rubbish, the text says ", byte 12 is not zero", which can be matched against the record's layout. The handle is printed as the caller passed it, not as the wrapped index, since a handle below 500 would otherwise show up as a huge number.

Repetition needs some care. GetListItem counts a wrong list but still answers by index, so a caller that walks three textures with list 0 asks for indexes 0 to 3 and makes four bad requests. Four equal lines would add nothing, so an identical refusal raises a count on the note already there, and the output is "fnGetListItem, list 0 instead of 126 (4 times)". The 126 is TEXTURE_LIST, written 0x7E in the code.

Different refusals can still pile up, for instance when a caller runs through many bad handles. I therefore keep at most 8 distinct notes, and the text ends with how many further requests were counted but not described. That number is m_badRequests minus the requests the notes account for. If a test has set the counter back to 0 in the meantime, the difference can become negative, and then the closing line is simply left out. In that case the earlier notes still appear if a later mistake makes the test fail, which is acceptable in a diagnostic.

The order in TearDown already suits this. The comparison runs after the instances are gone and the host window is destroyed, so mistakes made during the cleanup are described too. It also runs while g_test is still set, which Refusals needs in order to read the counter. Google Test evaluates the streamed message only when the comparison fails, so a passing test never builds the text.

A test of this should pin down first that nothing about the verdict moves: one bad GetAttributes request raises m_badRequests by exactly 1 even when it has several faults, and it returns 1, while OpenList, GetListItem and CloseList carry on after counting as they do now. The wording is harder to pin, because it shows only in a failure of TearDown itself. Provoking a wrong selector, a wrong list and an unfilled record by hand, once each, and reading the output is a reasonable check there. The comment at the top of the file should mention the description as well, since it is where a reader learns what TearDown reports.

@@ -4,7 +4,8 @@
  * running test through g_test. Connect must come before Create and Open, because both call through
  * entries that OBJ_connect puts in m_block. The picker runs a modal loop inside the click that
  * opens it, so PickerDriver hooks the thread first and does its steps from a timer in that loop.
- * TearDown fails the test on unbalanced lists, refused requests or message boxes left unread.
+ * TearDown fails the test on unbalanced lists, refused requests or message boxes left unread. For
+ * refused requests the failure names the service and the values it was wrongly given.
  */
 #include "panel_fixture.h"
 
@@ -24,15 +25,63 @@
 constexpr HostHandle FIRST_TEXTURE = 500;
 constexpr UINT_PTR ACT_TIMER = 0x5445;
 constexpr int PICKER_LIST = 3;
+constexpr size_t MAX_REFUSALS = 8;
+
+// A request counted in m_badRequests; equal ones share one entry.
+struct Refusal {
+    std::string what;  // the service, then its faults
+    int times;
+};
+
+// The first different refusals of the running test, oldest first: the count alone does not say
+// which service was misused, or how.
+std::vector<Refusal> g_refusals;
+
+// One value of a request as a refusal tells it, ", size 0 instead of 260"; empty when it is the
+// value the host relies on.
+std::string Fault(const char *field, int32_t got, int32_t right)
+{
+    if (got == right) return {};
+    return std::string(", ") + field + " " + std::to_string(got) + " instead of " + std::to_string(right);
+}
 
 }  // namespace
 
 // The fake host's services. They check what they are given the way the
-// host relies on it and count every request they would refuse.
+// host relies on it, count every request they would refuse and note what was
+// wrong with it.
 struct Host {
+    // False for a request with faults, which is counted once however many it has.
+    static bool Accept(const char *service, const std::string &faults)
+    {
+        if (faults.empty()) return true;
+        g_test->m_badRequests++;
+        const std::string what = service + faults;
+        for (Refusal &refusal : g_refusals) {
+            if (refusal.what != what) continue;
+            refusal.times++;
+            return false;
+        }
+        if (g_refusals.size() < MAX_REFUSALS) g_refusals.push_back({what, 1});
+        return false;
+    }
+    // The noted refusals, one a line, then how many more requests were counted.
+    static std::string Refusals()
+    {
+        std::string text;
+        int more = g_test->m_badRequests;
+        for (const Refusal &refusal : g_refusals) {
+            text += refusal.what;
+            if (refusal.times > 1) text += " (" + std::to_string(refusal.times) + " times)";
+            text += "\n";
+            more -= refusal.times;
+        }
+        if (more > 0) text += "and " + std::to_string(more) + " more\n";
+        return text;
+    }
     static int32_t __stdcall OpenList(int32_t selector, int32_t *list)
     {
-        if (selector != LIST_TEXTURES) g_test->m_badRequests++;
+        Accept("fnOpenList", Fault("selector", selector, LIST_TEXTURES));
         // Refused before the count goes up, so a caller that rightly does not close a list it
         // never got still ends at 0 open lists.
         if (g_test->m_failOpen) return 1;
@@ -42,7 +91,7 @@
     }
     static int32_t __stdcall GetListItem(int32_t list, int32_t index, HostHandle *handle)
     {
-        if (list != TEXTURE_LIST) g_test->m_badRequests++;
+        Accept("fnGetListItem", Fault("list", list, TEXTURE_LIST));
         // An index past the end is refused but not counted as a bad request. With three textures,
         // indexes 0 to 2 give handles 500 to 502 and index 3 gives 1.
         if (index < 0 || static_cast<size_t>(index) >= g_test->m_textures.size()) return 1;
@@ -51,7 +100,7 @@
     }
     static int32_t __stdcall CloseList(int32_t list)
     {
-        if (list != TEXTURE_LIST) g_test->m_badRequests++;
+        Accept("fnCloseList", Fault("list", list, TEXTURE_LIST));
         g_test->m_openLists--;
         return 0;
     }
@@ -63,11 +112,13 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(a);
         // Everything after the first 8 bytes must arrive zeroed; size and version are checked by
         // value instead.
-        const bool zeroed = std::all_of(bytes + 8, bytes + sizeof *a, [](uint8_t b) { return b == 0; });
-        if (a->size != 260 || a->version != 102 || !zeroed || index >= g_test->m_textures.size()) {
-            g_test->m_badRequests++;
-            return 1;
-        }
+        const uint8_t *end = bytes + sizeof *a;
+        const uint8_t *stray = std::find_if(bytes + 8, end, [](uint8_t b) { return b != 0; });
+        std::string faults = Fault("size", a->size, 260) + Fault("version", a->version, 102);
+        if (stray != end) faults += ", byte " + std::to_string(stray - bytes) + " is not zero";
+        // The handle as the caller gave it, not the index it may have wrapped to.
+        if (index >= g_test->m_textures.size()) faults += ", handle " + std::to_string(handle) + " is no texture";
+        if (!Accept("fnGetAttributes", faults)) return 1;
         const HostTexture &texture = g_test->m_textures[index];
         // Tested after the request itself was checked, so a texture that cannot be described does
         // not count as the caller's mistake.
@@ -96,6 +147,7 @@
 {
     CoreTest::SetUp();
     g_test = this;
+    g_refusals.clear();
     std::memset(&m_scene, 0, sizeof m_scene);
     m_scene.size = sizeof m_scene;
     m_scene.version = 201;
@@ -121,7 +173,7 @@
     m_alive.clear();
     DestroyWindow(m_host);
     EXPECT_EQ(m_openLists, 0) << "every list opened is closed";
-    EXPECT_EQ(m_badRequests, 0);
+    EXPECT_EQ(m_badRequests, 0) << "requests the host would refuse:\n" << Host::Refusals();
     for (const std::string &box : Boxes()) ADD_FAILURE() << "box nobody looked at: " << box;
     g_test = nullptr;
     CoreTest::TearDown();
